The parsed JSON checks in the theme file test cannot tell an empty colour from one that is not there. When a colour is not picked, a key that is missing, or that holds null or a number, reads back as an empty string and matches. The check that colours have distinct keys likewise accepts one colour whose key is empty. Make the parsed checks accept an unpicked colour only when its key is present and holds an empty string, and require every colour's key to be non-empty. A failed lookup should say what it found. No existing check may be loosened.

The parsed half of the theme test reads each colour with `colors.value(ThemeKey(c)).toString()` and compares the result with `value(c)`. The trouble lies in `toString()`. On a `QJsonValue` that is not a string it returns a null `QString` rather than signalling anything, and `QString` equality treats a null string and an empty one as equal. When `value(c)` is empty, which is how an unpicked colour is expressed, the comparison therefore succeeds for an empty string, for null, for a number, for an object and for a key that does not exist.

Take a colour whose key holds null when nothing is picked for it. Under the present lines the lookup finds a null value, `toString()` gives an empty string, `value(c)` is empty too, and the expectation passes. The member still counts towards the 21 that `colors.size()` must equal, so that check passes as well. Nothing in this parsed section objects, although a theme file with null in place of a colour string is not the file we want.

A missing key is a slightly different story. Its own lookup passes in the same way when the colour is unpicked, but the object then normally has fewer members and the size check fails. That failure gives only a number, and the line that names keys stays silent. If an unexpected member made up the count, even that signal would be gone for an unpicked colour.

A byte comparison with the text from `ExpectedThemeFile` probably catches such a file today, provided the handwritten text is right. The value of parsing the JSON is that it does not rest on that text: if the writer and the expected text ever agree on the same mistake, these lookups are what remains. They should therefore be able to fail for an unpicked colour, and at the moment they only do so when the key holds some other non-empty string.

I want one helper that takes the object, the key and the wanted string and answers three questions in order: is the key there, is its value a string, and is it the right string. `HoldsString` returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and each failure carries its own explanation. For the null example above, `isUndefined()` is false, `isString()` is false, and the result is a failure saying that the key holds JSON type 0, not a string. For an absent key the message is simply that the key is missing.

The obvious alternative is to put an `isString()` expectation in front of the existing comparison inside the loop. That would close the gap for the twenty colours, but the same reading pattern appears for `extends` and for `textview-color0`, so the pair would be repeated, and a missing key would still look the same as a value of the wrong type. Another option is `colors.contains(...)`, but that accepts null, which is exactly the case the size check cannot see. A helper that looks at the `QJsonValue` itself covers both.

The lookups for `extends` and `textview-color0` do not have the hole, because they expect non-empty text and a null value already fails them. I still move them to the helper, because they gain the clearer message and because two styles of lookup side by side would invite the weaker one to be copied. The `colors` member has a similar silent conversion: `toObject()` on something that is not an object yields an empty object. The size check would notice, but every picked colour after it would then fail too, so I assert `isObject()` first and stop there with one clear failure.

A genuine unpicked colour has to keep passing. The reader may hand back a null `QString` while the parsed file holds an empty JSON string. The helper compares with `!=` on `QString`, which regards those two as equal, so an empty string in the file matches a null `want` just as it does now. The strictness is about the JSON type and the presence of the key, not about null versus empty on the C++ side.

The key test has the same weakness in a smaller form. It puts every `ThemeKey` into a `QSet` and compares the size with `kThemeColorCount`. If exactly one colour had an empty or null key, that empty string would be one more distinct element, the set would still have twenty members, and the size expectation would pass. The check that follows for `textview-color0` would not notice either. Converting each key to a `QString` first and expecting it to be non-empty closes this, and streaming the index into the message points to the colour at fault.

Because the parsed checks now depend on the helper, its refusals need pinning down, or a later simplification back to `toString()` would go unnoticed. I parse a small object with an empty string, null, the number 0, an empty object and one picked colour. The empty string must be accepted for an unpicked colour. Null, the number, the object and an absent key must each be refused, and beside each refusal I also assert that `toString()` really gives an empty string there, so the test records why the helper exists. Building the object with `QJsonDocument::fromJson` follows the same route as the real check.

A second small test covers ordinary comparison: `#ABCDEF` is accepted, the same colour in lower case is refused, and so is an empty expectation against a picked colour or a picked expectation against an empty one. It also fixes the text for a missing key, since naming the key is half of the benefit. None of this asks anything new of `WriteThemeLines`, as long as it writes unpicked colours as empty quotes, which the handwritten expected text probably already demands.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include "framework/services/FileIO.h"
@@ -31,6 +32,24 @@
     // Closed before the file is read back, so the comparison sees the finished file.
     out->Close();
     return ReadFileBytes(path);
+}
+
+// Succeeds when `object` has `key` and the key holds the string `want`. QJsonValue::toString also
+// gives an empty string for a missing key, a null or a number, so a comparison through it alone
+// would let those pass for a colour that is not picked.
+::testing::AssertionResult HoldsString(const QJsonObject& object, const char* key,
+                                       const QString& want) {
+    const QJsonValue found = object.value(key);
+    if (found.isUndefined()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!found.isString())
+        return ::testing::AssertionFailure()
+               << key << " holds JSON type " << static_cast<int>(found.type())
+               << ", not a string";
+    if (found.toString() != want)
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << found.toString().toStdString() << "\", not \""
+               << want.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -65,15 +84,18 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(doc.object().value("extends").toString(), "quelt-default");
-    const QJsonObject colors = doc.object().value("colors").toObject();
+    const QJsonObject root = doc.object();
+    EXPECT_TRUE(HoldsString(root, "extends", "quelt-default"));
+    // toObject would turn anything else into an empty object.
+    ASSERT_TRUE(root.value("colors").isObject());
+    const QJsonObject colors = root.value("colors").toObject();
     // Twenty picked colours and the fixed textview-color0. A key written twice would collapse into
     // one in the object and lower this count.
     EXPECT_EQ(colors.size(), 21);
-    EXPECT_EQ(colors.value("textview-color0").toString(), "#000000");
+    EXPECT_TRUE(HoldsString(colors, "textview-color0", "#000000"));
     for (int i = 0; i < kThemeColorCount; ++i) {
         const auto c = static_cast<ThemeColor>(i);
-        EXPECT_EQ(colors.value(ThemeKey(c)).toString(), value(c)) << ThemeKey(c);
+        EXPECT_TRUE(HoldsString(colors, ThemeKey(c), value(c)));
     }
 }
 
@@ -101,11 +123,43 @@
 TEST(ThemeKeys, EachColourHasItsOwnKey) {
     // A set drops duplicates, so its size equals the count only when no two colours share a key.
     QSet<QString> keys;
-    for (int i = 0; i < kThemeColorCount; ++i) keys.insert(ThemeKey(static_cast<ThemeColor>(i)));
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const QString key = ThemeKey(static_cast<ThemeColor>(i));
+        // A single empty key would still differ from all the others and leave the size right.
+        EXPECT_FALSE(key.isEmpty()) << "colour " << i;
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), kThemeColorCount);
     EXPECT_FALSE(keys.contains("textview-color0"));
     EXPECT_STREQ(ThemeKey(ThemeColor::Default), "textview-color7");
     EXPECT_STREQ(ThemeKey(ThemeColor::PreProc), "textview-color6");
 }
 
+// One member of each kind that the parsed checks have to tell apart.
+QJsonObject MixedObject() {
+    return QJsonDocument::fromJson(
+               R"({"empty": "", "null": null, "number": 0, "object": {}, "picked": "#ABCDEF"})")
+        .object();
+}
+
+TEST(ThemeChecks, OnlyAnEmptyStringPassesForAnUnpickedColour) {
+    const QJsonObject object = MixedObject();
+    ASSERT_EQ(object.size(), 5);
+    EXPECT_TRUE(HoldsString(object, "empty", QString()));
+    for (const char* key : {"null", "number", "object", "missing"}) {
+        // Each of these reads as an empty string, which is why the type is checked first.
+        EXPECT_TRUE(object.value(key).toString().isEmpty()) << key;
+        EXPECT_FALSE(HoldsString(object, key, QString())) << key;
+    }
+}
+
+TEST(ThemeChecks, AStringHasToMatchAndAMissingKeyIsNamed) {
+    const QJsonObject object = MixedObject();
+    EXPECT_TRUE(HoldsString(object, "picked", "#ABCDEF"));
+    EXPECT_FALSE(HoldsString(object, "picked", "#abcdef"));
+    EXPECT_FALSE(HoldsString(object, "picked", QString()));
+    EXPECT_FALSE(HoldsString(object, "empty", "#ABCDEF"));
+    EXPECT_STREQ(HoldsString(object, "hover", QString()).message(), "hover is missing");
+}
+
 }  // namespace
